A test floor whose minX and maxX, or minZ and maxZ, are given the wrong way round comes out facing down, so the test probably fails with no hint of why. Bake should accept a floor given by any two opposite corners and always lay it facing up.

Bake copies each FloorRect straight into four vertices: the corner at minX and minZ, then minX and maxZ, then maxX and maxZ, then maxX and minZ. The existing comment says that this order gives both triangles an upward normal, but nothing makes sure that the min fields really hold the smaller values. TriangleMesh defines the outward side as Cross(b - a, c - a). For the first triangle, the y part of that product is (maxZ - minZ) * (maxX - minX), so its sign depends on how the caller wrote the numbers.

The floor {-30, -30, 30, 30} gives 60 * 60 = 3600, which points up. The same square written as {-30, 30, 30, -30} gives -60 * 60 = -3600, so the floor faces down. The navigation bake probably treats such a surface as not walkable. With both pairs swapped the two signs cancel, so only a swap on a single axis causes the trouble. That makes the mistake harder to recognise from a failing test.

I put the corners in order before any vertex is made, through a small file-local helper that uses std::fmin and std::fmax from cmath, which is already included. Reversing the indices when the product is negative would also work, but it would need a second winding to reason about. Returning false for a reversed floor would only swap one puzzling failure for another. With ordered corners, {-30, 30, 30, -30} becomes {-30, -30, 30, 30} and the product is 3600 again. A floor that is already in order keeps its values, so the vertices for existing calls stay the same.

A floor with no width or no depth still has no area, and ordering does not change that. The part of the comment about the normal moves next to the vertices and states the condition it relies on. A test should bake a floor swapped on x alone and another swapped on z alone, then check that Bake returns true and that an NPC's agent is on the mesh. It should also place a reversed floor second in the list, after an ordered one.

@@ -18,6 +18,17 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The same rectangle with the smaller value in each min field, so that a floor can be given by any
+// two opposite corners.
+FloorRect Ordered(const FloorRect& rect) {
+    return {std::fmin(rect.minX, rect.maxX), std::fmin(rect.minZ, rect.maxZ),
+            std::fmax(rect.minX, rect.maxX), std::fmax(rect.minZ, rect.maxZ)};
+}
+
+}  // namespace
+
 // Taking x before z makes +z the zero heading: a forward of (1, 0, 0) gives 90. The result lies
 // between -180 and 180, and pitch does not change it.
 float Yaw(const engine::Transform& transform) {
@@ -36,11 +47,13 @@
 
 bool TaskScene::Bake(std::initializer_list<FloorRect> floors) {
     engine::TriangleMesh mesh;
-    for (const FloorRect& f : floors) {
+    for (const FloorRect& given : floors) {
+        const FloorRect f = Ordered(given);
         // Taken before this floor's corners are added, so its triangles index their own four: the
-        // second floor starts at 4 and uses 4, 5, 6 and 4, 6, 7. The corner order gives both
-        // triangles an upward normal.
+        // second floor starts at 4 and uses 4, 5, 6 and 4, 6, 7.
         const auto base = static_cast<int32_t>(mesh.vertices.size());
+        // With min below max on both axes, this corner order gives both triangles an upward
+        // normal; a swap on one axis alone would turn the floor face down.
         mesh.vertices.insert(
             mesh.vertices.end(),
             {{f.minX, 0, f.minZ}, {f.minX, 0, f.maxZ}, {f.maxX, 0, f.maxZ}, {f.maxX, 0, f.minZ}});
